DecodeBase64Lenient only understands the standard Base64 alphabet. RFC 4648 also defines a URL-safe variant that writes '-' and '_' where the standard one writes '+' and '/'. When a float list has been converted to that variant, decoding stops at the first such character, and the values after it silently keep their old contents. Please let the decoder read URL-safe text as well. A text that mixes the two variants should still stop at the first character that does not fit the variant it started with. The output of ToBase64 must not change.

Base64Digit maps letters and digits to 0 to 61, '+' to 62 and '/' to 63, and gives -1 for anything else. The loop in DecodeBase64Lenient breaks on a negative digit. In the URL-safe alphabet of RFC 4648 the values 62 and 63 are written as '-' and '_', so such a text decodes correctly up to the first of these characters and then ends, as if it had been cut off there.

This is easy to miss because the decoder is lenient by design: it keeps what it decoded before the bad character and raises no error. MicResponse.cpp calls DecodeBase64Lenient as a plain statement and does not use the returned byte count, so a shortened list would probably go unnoticed there. Since the text is valid Base64 in the other RFC 4648 alphabet, reading it is more useful than treating it as damaged.

Take the single float 127.0f, whose little-endian bytes are 00 00 FE 42. Its standard text is "AAD+Qg==" and its unpadded URL-safe text is "AAD-Qg". Today the second text stops at '-', after three characters that carry 18 bits, so only two whole bytes are produced, both 00. A value that starts at 0.0f therefore stays 0.0f. With the new lines '-' gives 62, the remaining characters are read, and all four bytes arrive, so the value becomes 127.0f.

The shortest solution would be to let Base64Digit accept all four characters and leave the loop alone. I don't want that, because it would also accept texts that mix the alphabets, which no single RFC 4648 alphabet allows. It would change results for texts that start out as standard Base64 and are damaged later: "AAD+QgAA_kI" stops at '_' today after six bytes, and it should go on doing so. The declared contract is that decoding stops at the first character outside the alphabet, and a mixed text has such a character.

So the decoder tracks which alphabet the text uses. Letters and digits belong to both alphabets and settle nothing, so the state starts as Undecided. The first '+' or '/' makes the text Standard, and the first '-' or '_' makes it UrlSafe. After that, a character that belongs only to the other alphabet ends decoding in the same way as any other bad character. AlphabetOf answers the question for one character, and Base64Digit stays a plain lookup that knows both spellings of 62 and 63. A separate function or parameter for URL-safe text would make every caller know the variant in advance, although the text itself reveals it.

The check comes after the test for a negative digit, so '=' still ends the loop before the alphabet is considered, and padding behaves as it does now. It also comes before the digit enters the accumulator, so a character from the wrong alphabet contributes no bits. The loop condition with capacity is unchanged, so the size of values still limits how much a text can fill.

Texts without '-' or '_' decode exactly as before, and so do texts in which '+' or '/' comes before the first '-' or '_'. The results that differ are those of texts where '-' or '_' comes first, and that includes a mixed one: "AAD-QgAA/kI" gives two bytes today and will give six, because it now stops at '/' instead of '-'. I accept this, since those six bytes are correct under the alphabet the text started with. ToBase64 keeps writing the standard alphabet, so text that the program stores does not change. The comment at the top should state this difference between writing and reading.

Tests should pin down both directions of the mix as well as the plain cases. With two values, "AAD+QgAA/kI=" and "AAD-QgAA_kI" must both return 8 and give 127.0f twice. "AAD+QgAA_kI" and "AAD-QgAA/kI" must both return 6. A text of letters and digits alone, such as "AACAPw==" for 1.0f, should still return 4, which shows that a text that never leaves Undecided is read in full up to its padding.

@@ -2,7 +2,8 @@
  * Turns float lists into Base64 text of their little-endian bytes and back, and parses bounded
  * decimal counts. The decoder writes one byte at a time into a vector the caller has already
  * sized, through SetByte, so that size caps what a text can fill. ToBase64 and DecodeBase64Lenient
- * use the same byte layout, first value first. ParseCount stands apart from both.
+ * use the same byte layout, first value first; ToBase64 writes the standard alphabet, while the
+ * decoder also reads the URL-safe one. ParseCount stands apart from both.
  */
 #include "Common/FloatListText.h"
 
@@ -13,7 +14,16 @@
 {
 namespace
 {
-// The 6-bit value of a Base64 character, -1 outside the alphabet.
+// The two RFC 4648 alphabets differ only in their characters for 62 and 63: '+' and '/' in the
+// standard one, '-' and '_' in the URL-safe one. A text is Undecided until one of these appears.
+enum class Alphabet
+{
+    Undecided,
+    Standard,
+    UrlSafe
+};
+
+// The 6-bit value of a Base64 character of either alphabet, -1 outside both.
 int Base64Digit(juce::juce_wchar c) noexcept
 {
     if (c >= 'A' && c <= 'Z')
@@ -22,11 +32,21 @@
         return static_cast<int>(c - 'a') + 26;
     if (c >= '0' && c <= '9')
         return static_cast<int>(c - '0') + 52;
-    if (c == '+')
+    if (c == '+' || c == '-')
         return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
         return 63;
     return -1;
+}
+
+// The alphabet that alone contains c, Undecided for a character that does not tell them apart.
+Alphabet AlphabetOf(juce::juce_wchar c) noexcept
+{
+    if (c == '+' || c == '/')
+        return Alphabet::Standard;
+    if (c == '-' || c == '_')
+        return Alphabet::UrlSafe;
+    return Alphabet::Undecided;
 }
 
 // Byte `index` of the little-endian byte stream of values becomes `byte`.
@@ -97,14 +117,25 @@
     std::size_t written = 0;
     std::uint32_t accumulator = 0;
     int bits = 0;
+    auto alphabet = Alphabet::Undecided;
 
     // The loop stops once capacity is reached, so surplus text is ignored, and an empty vector
     // returns 0 at once.
     for (auto p = text.getCharPointer(); !p.isEmpty() && written < capacity;)
     {
-        const int digit = Base64Digit(p.getAndAdvance());
+        const auto c = p.getAndAdvance();
+        const int digit = Base64Digit(c);
 
         if (digit < 0)
+            break;
+
+        // The first character that only one alphabet has settles the alphabet for the rest of the
+        // text; one from the other alphabet then ends decoding like any bad character.
+        const auto own = AlphabetOf(c);
+
+        if (alphabet == Alphabet::Undecided)
+            alphabet = own;
+        else if (own != Alphabet::Undecided && own != alphabet)
             break;
 
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(digit);
